A mapping that is in the settings file can be lost when its port is not running. Saving the list leaves out every row without a port, so a second release, or a save after a port has been given up on, drops those lines. Such rows also cannot be deleted or changed by name. A failed change can lose the old mapping, or the one it replaced. Stored mappings should survive all of this, and a failed change should leave both mappings listed at their places. Deleting must report failure when the port cannot be stopped.

I start from SaveAllVSP, because that is where a mapping disappears for good. The loop asks each row for its transfer object and skips the row when there is none. It also skips the row when FormatVSPLine refuses the record. ReplaceSectionContent then puts the merged list in place of the section's content, so a skipped row is a deleted line in the settings file.

Rows without a transfer object are a normal state here. StartRowPort calls DelVSPItem with RemoveRow false when the event handler sets terminate, which frees the port and leaves the row. ReleaseAllVSPAnyway does the same for every row it can release. The row remains in the list and still stands for a mapping, but the save treats it as if the user had deleted it.

A small example shows the first loss. Suppose the section holds a line for COM3 and a line for COM5, both have rows, and COM5's port has been given up on. Today rowLines receives only COM3's line, and COM5 is gone after the flush. With the new loop, COM5 has no object to format, so its stored raw line is looked up by the folded caption and appended. Both lines come out in row order.

The second loss is worse. After one release every released row has a null Data(). If the list was loaded or rowsChanged_ is set, another release saves again, finds no transfer objects, and hands over a list that holds only the kept lines. With no kept lines that is an empty section. The program's main core calls ReleaseAllVSPAnyway, so a release that follows an earlier one is plausible. With the stored lines as a fallback, the second save writes the same content as the first.

I considered making ReleaseAllVSPAnyway skip its save when no row has a port. That would cover only the double release and would leave the given-up port unprotected, and it would also miss a mix of released and running rows. Remembering the record inside the row would need a new field in another class. The settings store already holds the exact line, so reading it back is the smallest source of truth, and it returns the user's own text unchanged.

The lookup has to respect the kept lines. A section may contain two lines with the same name, one of which became a row while the other is carried in the kept list. RowLinesOnFile therefore first counts the kept raw lines and passes over that many occurrences, so the kept one is not also taken as the row's line. Among the remaining lines with one name the last wins, since a later line that was not kept has probably replaced the earlier one when the list was built. The same function serves the branch for a list that was never loaded, because there the kept vector holds everything that no row stands for.

There is a limit I accept. A mapping that was added in this run and never written has no stored line, so a row without a port has nothing to give. Writing the record into the store when the port fails is tempting, but during an update under an unchanged name it would overwrite the old line that the fallback relies on. A failed attempt should not touch the stored text, so I leave that case alone.

Once those rows survive a save, they must also be removable. DelVSP returns false today when item->Data() is null, so such a row could never be deleted by name. It also ignores the result of DelVSPItem and answers true even when the port could not be stopped. Returning DelVSPItem's own result settles both points, and the only remaining early return is for a name that has no row.

That result matters to UpdateVSP, which uses DelVSP as its gate. At present a port that refuses to stop still lets the update continue and call AddVSP while the old row is in the list. With the honest result the update ends there with false and the old row untouched. The same gate also blocks rows without a port today, although the line that computes restore already provides for a missing object. After the change those mappings can be edited too.

The rollback in UpdateVSP has two more holes. It restores only the old mapping, and it ignores the outcome of that AddVSP call. If the call produces no row, perhaps because a listener could not start, the mapping leaves the list and the next save removes it from the file. PutRowBack therefore checks for the row after trying, and inserts one without a port when none exists, with the caption and sub-items the row had before. SaveAllVSP then finds its stored line.

The other hole concerns a row that already carries the new name. Take COM6 at index 0 and COM5 at index 2, with COM5 being changed to COM6. If the user agrees to the replacement and the new port then fails, the present code deletes the failed row and rebuilds only COM5, so the earlier COM6 mapping is lost. The new code has a backup of both rows, taken before anything is deleted. It puts COM6 back at 0 first and COM5 at 2 afterwards. Working in ascending index order makes each original index valid when it is used.

Deciding whether the other row was really replaced needs care. The present comparison failed != other uses a pointer that may already be freed, and a new row could be allocated at the same address. I hold a QPointer to the transfer object instead, which becomes null when that object is deleted. For a row that had no port, a row under the same caption that still has none is accepted as it is, because its stored line is the same either way. If the user declines the replacement, the object is alive, nothing under the new name is deleted, and only the old row returns.

PutRowBack calls AddVSP only when the name is free. Without that check, a failed row that could not be deleted would probably lead to another replacement question in the middle of a rollback. A row that had no port before the update is not started by the rollback either; it simply comes back as it was. The original exception is still rethrown after the rollback, as it is now.

Tests should release twice with a loaded list and compare the section's text after each release. Another should set terminate from OnIntfSerialEvent for a stored mapping, save, and expect its raw line, then delete the row by name and expect the line to go. For updates, I would pin a replacement whose new port fails, expecting both captions at their old indexes, and a rebuild that makes no row, expecting a row with null Data(). A port whose StopMapping returns false should make both DelVSP and UpdateVSP return false with the row still present.

@@ -10,8 +10,13 @@
 #include "net/sockets.h"
 #include "vsport/vsport.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -59,6 +64,33 @@
 }
 
 namespace {
+
+// The mapping name a stored line starts with, letter case folded; empty when it has none.
+QString LineName(const IniStore::ContentLine& line) {
+    QString name, value;
+    SplitNameValue(line.text, name, value, QLatin1Char('='));
+    return name.toCaseFolded();
+}
+
+// The stored lines that rows stand for, as they are in the section, by folded name. The kept
+// lines are passed over: one of them may carry the name of a row without being its line. Of
+// several lines left with one name the last counts, as it replaced the ones before it.
+QHash<QString, QString> RowLinesOnFile(const std::vector<IniStore::ContentLine>& content,
+                                       const std::vector<std::pair<int, QString>>& kept) {
+    QHash<QString, int> passOver;  // how many times each kept line is still to come
+    for (const auto& [index, raw] : kept) ++passOver[raw];
+    QHash<QString, QString> lines;
+    for (const IniStore::ContentLine& line : content) {
+        auto it = passOver.find(line.raw);
+        if (it != passOver.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        const QString name = LineName(line);
+        if (!name.isEmpty()) lines.insert(name, line.raw);
+    }
+    return lines;
+}
 
 // The lines of the mapping section: each kept line at its old place among them (or at the end
 // when fewer lines come before it now), the rows' lines in row order around them.
@@ -88,21 +120,28 @@
         QSet<QString> rows;
         for (int i = 0; i < listView_->Count(); ++i) rows.insert(listView_->Item(i)->Caption().toCaseFolded());
         for (const IniStore::ContentLine& line : store->SectionContent(VSPSec)) {
-            QString name, value;
-            SplitNameValue(line.text, name, value, QLatin1Char('='));
-            if (!name.isEmpty() && rows.contains(name.toCaseFolded())) continue;
+            const QString name = LineName(line);
+            if (!name.isEmpty() && rows.contains(name)) continue;
             kept.emplace_back(static_cast<int>(kept.size()), line.raw);
         }
     }
+    const QHash<QString, QString> onFile = RowLinesOnFile(store->SectionContent(VSPSec), kept);
     QStringList rowLines;
     for (int i = 0; i < listView_->Count(); ++i) {
-        TBaseMainTransClass* trans = listView_->Item(i)->Data();
-        if (!trans) continue;
-        const TVSPInfo info = trans->VSPInfo();
-        QString line;
-        if (!FormatVSPLine(info, line, true)) continue;
-        rowLines << line;
-        PutNote(info);
+        const TVSPListItem* item = listView_->Item(i);
+        if (TBaseMainTransClass* trans = item->Data()) {
+            const TVSPInfo info = trans->VSPInfo();
+            QString line;
+            if (FormatVSPLine(info, line, true)) {
+                rowLines << line;
+                PutNote(info);
+                continue;
+            }
+        }
+        // A row without a port (released, or given up when it could not be created) or with an
+        // incomplete record still stands for its mapping: the stored line goes back as it is.
+        const QString stored = onFile.value(item->Caption().toCaseFolded());
+        if (!stored.isEmpty()) rowLines << stored;
     }
     // Line by line in the places of the old ones, so the section keeps its comments.
     store->ReplaceSectionContent(VSPSec, MergeKept(std::move(kept), rowLines));
@@ -181,7 +220,8 @@
     std::vector<TVSPListItem*> rows;
     for (int i = 0; i < listView_->Count(); ++i) rows.push_back(listView_->Item(i));
     {
-        // Every port of the release leaves the link registry in one write.
+        // Every port of the release leaves the link registry in one write. The rows stay
+        // without their ports; a later save takes their lines from the section.
         VSPortBatch batch;
         for (TVSPListItem* item : rows) {
             if (!item->Data()) continue;
@@ -196,6 +236,61 @@
     SetActiveIntf(false);
 }
 
+namespace {
+
+// What a row held before a change of the list, enough to make it again at its place.
+struct TRowBackup {
+    QString Caption;
+    QStringList SubItems;
+    int Index = -1;
+    bool HadPort = false;
+    TVSPInfo Info;                        // the mapping; only with HadPort
+    QPointer<TBaseMainTransClass> Trans;  // null once the port's object is freed
+};
+
+TRowBackup BackUpRow(const TVSPListModel& model, const TVSPListItem* item) {
+    TRowBackup row;
+    row.Caption = item->Caption();
+    row.SubItems = item->SubItems();
+    row.Index = model.IndexOf(item);
+    if (TBaseMainTransClass* trans = item->Data()) {
+        row.HadPort = true;
+        row.Info = trans->VSPInfo();
+        row.Trans = trans;
+    }
+    return row;
+}
+
+// Whether the row backed up is still in the list. The item's address cannot tell: a new row
+// may have got the memory of a removed one. A row that had no port counts as there while its
+// name has a row without one, which stands for the same stored line.
+bool RowStands(const TVSPListModel& model, const TRowBackup& row) {
+    if (row.HadPort) return !row.Trans.isNull();
+    const TVSPListItem* item = model.FindCaption(row.Caption);
+    return item && !item->Data();
+}
+
+// Makes a removed row again, with its port when it had one. When the port gets no row, the
+// mapping is listed without a port, so that the next save does not drop its line.
+void PutRowBack(TBaseBuildIntf_LV& intf, const TRowBackup& row) {
+    if (row.HadPort && !intf.FindVSPItem(row.Caption)) {
+        TVSPInfo info = row.Info;
+        ResetVSPLiveInfo(info);
+        info.ListIndex = row.Index;
+        try {
+            intf.AddVSP(info, true);
+        } catch (const std::exception&) {
+            // Listed without a port below, unless the row was made.
+        }
+    }
+    if (intf.FindVSPItem(row.Caption)) return;
+    TVSPListModel* model = intf.ListView();
+    TVSPListItem* item = model->Insert(row.Index, row.Caption);
+    for (const QString& text : row.SubItems) model->AppendSubItem(item, text);
+}
+
+}  // namespace
+
 bool TBaseBuildIntf_LV::GetSelectedVSP(TBaseMainTransClass*& Trans) {
     TVSPListItem* item = listView_->Selected();
     if (!item || !item->Data()) return false;
@@ -204,37 +299,41 @@
 }
 
 bool TBaseBuildIntf_LV::DelVSP(const TVSPInfo& Info) {
+    // Also a row without a port: its mapping is still saved until the row goes.
     TVSPListItem* item = FindVSPItem(Info.SerialName);
-    if (!item || !item->Data()) return false;
-    DelVSPItem(item, true);
-    return true;
+    if (!item) return false;
+    return DelVSPItem(item, true);
 }
 
 bool TBaseBuildIntf_LV::UpdateVSP(const TVSPInfo& OldInfo, TVSPInfo& NewInfo, bool Confirm) {
     TVSPListItem* oldItem = FindVSPItem(OldInfo.SerialName);
     if (!oldItem) return false;
     if (Confirm && !AskYesNo(MsgFmt("msg_updatevsp", {OldInfo.SerialName}))) return false;
-    const int oldIndex = listView_->IndexOf(oldItem);
-    TVSPInfo restore = oldItem->Data() ? oldItem->Data()->VSPInfo() : OldInfo;
-    NewInfo.ListIndex = oldIndex;
+    // Both rows are backed up before anything goes, so their places are those of the full list.
+    const TRowBackup old = BackUpRow(*listView_, oldItem);
+    // The row that may carry the new name already (a replace then asks first).
+    std::optional<TRowBackup> other;
+    const TVSPListItem* otherItem = FindVSPItem(NewInfo.SerialName);
+    if (otherItem && otherItem != oldItem) other = BackUpRow(*listView_, otherItem);
+    NewInfo.ListIndex = old.Index;
     if (!DelVSP(OldInfo)) return false;
 
-    // The row that may carry the new name already (a replace then asks first).
-    TVSPListItem* other = FindVSPItem(NewInfo.SerialName);
     auto putBack = [&] {
-        TVSPListItem* failed = FindVSPItem(NewInfo.SerialName);
-        if (failed && failed != other) {
+        const bool otherStands = other && RowStands(*listView_, *other);
+        // A row under the new name is the failed one, unless its earlier owner still has it.
+        TVSPListItem* failed = otherStands ? nullptr : FindVSPItem(NewInfo.SerialName);
+        if (failed) {
             try {
                 DelVSPItem(failed, true);
             } catch (const std::exception&) {
             }
         }
-        ResetVSPLiveInfo(restore);
-        restore.ListIndex = oldIndex;
-        try {
-            AddVSP(restore, true);
-        } catch (const std::exception&) {
-        }
+        std::vector<const TRowBackup*> gone{&old};
+        if (other && !otherStands) gone.push_back(&*other);
+        // The upper row first: the place of the lower one counts it.
+        std::sort(gone.begin(), gone.end(),
+                  [](const TRowBackup* a, const TRowBackup* b) { return a->Index < b->Index; });
+        for (const TRowBackup* row : gone) PutRowBack(*this, *row);
     };
     bool ok = false;
     try {
@@ -302,6 +401,7 @@
         bool terminate = false;
         if (OnIntfSerialEvent) OnIntfSerialEvent(this, row, tst_createvspfalse, data, terminate);
         if (terminate) {
+            // Only the port goes: the row keeps the mapping listed, and a save its stored line.
             try {
                 DelVSPItem(row, false);
             } catch (const std::exception&) {
